When a master time axis loads its saved form, the symbols saved for its runs reach only data sets that are created afterwards. A set the axis already holds keeps the symbol it had, and the next save writes that old symbol in place of the loaded one. Loading should give these sets their saved symbols too, matched by identifier first and by run number otherwise, and such symbols should no longer count as waiting. The automatic set, calibration sets and axes made for a bundle should not take symbols from a load.

Load on the time axis sorts each symbol it reads into one of two maps. A symbol with a usable data set identifier goes into m_loadedSymbolsById, and a symbol without one goes into m_loadedSymbols under its run number. Load then ends. The only code that takes symbols out of the maps and gives them to sets is OnDataSetCreated, which the base class calls right after it has created a group's own set.

That design assumes that every set is created after the load. If the axis already holds the set, OnDataSetCreated has run for it earlier, when the maps had no entry for it, and it does not run again. The set therefore keeps whatever symbol it had, and the loaded symbol stays in its map.

The consequences go beyond a wrong colour on screen. Save writes the symbol of the set itself through SaveGroupAndSymbol and does not look at the maps, so the next save stores the old symbol and the loaded one is lost. A symbol left under a run number can also reach the wrong set, because several sets can share one number: a second set of the same run, created later, would take the symbol meant for the first.

A concrete case makes this clear. Suppose a master holds a set with identifier X and run number 3, and loads an element whose DataSetID is X and whose symbol is S. With the present code, m_loadedSymbolsById holds S under X after Load, and the set still shows its earlier symbol. With the new code, Load gives S to the set before it returns, and the entry for X is gone.

The second case is an element without a DataSetID, saved for run number 3. At present, S stays in m_loadedSymbols under key 3, so GetLoadedSymbols answers one entry although a set of run 3 exists. With the new code the set takes S and that map is empty. This also agrees better with the meaning of GetLoadedSymbols, which is meant to answer the symbols of runs that have no set yet.

The matching rule already exists in OnDataSetCreated: the identifier is tried first, then the run number, and a symbol is erased once it has been handed out. I want exactly the same rule for sets that are already present, so I move it out of the hook into a function in the anonymous namespace and use it from both places. A second copy of the rule in Load could drift from the first, and then a set's symbol would depend on whether it was created before or after the load.

The shorter alternative is to call OnDataSetCreated from Load for each existing set. I decide against it because the hook is virtual and its name says that a set has just been created. A derived class could do work there that must happen once per set, and a load would trigger it again. The free functions take the two maps as arguments, so they need no new member in the class, and the class declaration stays as it is.

The two maps differ only in their key type, so a small template, TakeSymbol, does the find, SetDataSymbol and erase for either of them. HandOutSymbol calls it with the set's identifier and, if that finds nothing, with the run number. The short-circuit of the || operator replaces the early return of the present hook, so a set that finds its symbol by identifier still leaves the entry for its run number to another set.

In Load the new step has to come after the loop over the elements, not inside it. When two elements have the same key, the later one wins because it overwrites the map entry. Handing out inside the loop would let the first element's symbol reach the set and be erased, and with run numbers the later element's symbol could then go to a different set. Waiting until both maps are complete keeps the rule intact.

Not every existing set may take part. Save passes over the automatic set and the calibration sets, so neither has an entry of its own in the saved form. Without the same condition in Load, such a set could still match by run number and take a symbol that belongs to a run. I therefore repeat Save's condition and say in both places that the two belong together.

An axis with a master is left out as well. OnDataSetCreated returns early when IsStandalone is false, and Load now stops at the same test before it looks at its sets. The loop has filled the maps by then, as it does today, so for such an axis nothing changes.

The order in which sets are visited matters only for symbols filed by run number. If two existing sets share number 3 and one symbol waits under 3, only one of them can have it. I sort the identifiers as Save does, so the choice does not depend on the order in which the axis returns its sets. Inside the loop I look each set up again by identifier instead of collecting pointers first, because SetDataSymbol probably raises DataSymbolChanged, and a listener could react by changing the axis's sets.

A caller will notice that an existing set's current symbol is replaced by the loaded one. That is the purpose of the change, since the saved form is what the caller asked to restore. Symbols without a matching set stay in the maps and are still handed out by OnDataSetCreated. The saved form keeps its elements and attributes, because Save only gains a comment. The introductory comment, which says that the symbols wait for OnDataSetCreated, would become incomplete, so it has to mention Load too.

A test should create a master with a run set, load an element carrying that set's identifier and a distinct symbol, and check that the set has the symbol straight after Load. A second test should use an element with only a run number and check that GetLoadedSymbols is empty afterwards. A third should load a symbol for a run without a set, check that it is still waiting, and then create the set and see it take the symbol. It is also worth pinning down that the automatic set keeps its own symbol when an element carries its run number.

@@ -17,6 +17,7 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -24,13 +25,36 @@
 // A mirroring axis copies the master's values when it is built, subscribes to five of the master's
 // events and passes each one on as its own, until DetachFromMaster takes the subscriptions off.
 // The association hooks keep the master as a placeholder source while the axis has no other.
-// Symbols go from Save through Load into two maps, where they wait until OnDataSetCreated hands
-// them to the sets they belong to.
+// Symbols go from Save through Load into two maps. Load hands them to the sets that are there
+// already; the others wait until OnDataSetCreated hands them to the sets they belong to.
 const QString kDataSetAttributesElement = QStringLiteral("DataSetAttributes");
 const QString kDataSymbolElement = QStringLiteral("DataSymbol");
 const QString kDataSetIdAttribute = QStringLiteral("DataSetID");
 // The repository's run mode while a recorded run plays back.
 constexpr qint32 kPlaybackMode = 4;
+
+// Gives the set the symbol waiting under the key, if there is one. A symbol is handed out once and
+// then erased, so a later set with the same key does not get it again.
+template <class Key>
+bool TakeSymbol(std::map<Key, ZDataSymbol>& waiting, const Key& key, ZDataSet& set)
+{
+    const auto found = waiting.find(key);
+    if (found == waiting.end())
+        return false;
+    set.SetDataSymbol(found->second);
+    waiting.erase(found);
+    return true;
+}
+
+// The one rule by which a set finds its loaded symbol, whether it was made before or after Load.
+// The identifier is tried before the run number, which several sets can share; a set found by its
+// identifier leaves the symbol filed by number to another one.
+bool HandOutSymbol(ZDataSet& set, qint32 groupNumber, std::map<QUuid, ZDataSymbol>& byId,
+                   std::map<qint32, ZDataSymbol>& byNumber)
+{
+    return TakeSymbol<QUuid>(byId, set.GetDataSetID(), set) ||
+           TakeSymbol<qint32>(byNumber, groupNumber, set);
+}
 
 // The parameters of the automatic run, written once by the first master.
 void RegisterAutomaticRun()
@@ -272,19 +296,7 @@
 {
     if (!IsStandalone())
         return;
-    // The identifier is tried before the run number, which several sets can share. A symbol is
-    // handed out once and then erased, so a later set with the same number does not get it again.
-    if (const auto byId = m_loadedSymbolsById.find(set.GetDataSetID());
-        byId != m_loadedSymbolsById.end()) {
-        set.SetDataSymbol(byId->second);
-        m_loadedSymbolsById.erase(byId);
-        return;
-    }
-    const auto found = m_loadedSymbols.find(groupNumber);
-    if (found == m_loadedSymbols.end())
-        return;
-    set.SetDataSymbol(found->second);
-    m_loadedSymbols.erase(found);
+    HandOutSymbol(set, groupNumber, m_loadedSymbolsById, m_loadedSymbols);
 }
 
 void ZTimeMeasurement::RaiseDataSetAdded(ZData::ZDataSetAddedEventArgs& args)
@@ -320,7 +332,8 @@
     std::sort(ids.begin(), ids.end());
     for (const QUuid& id : ids) {
         const ZDataSet* set = GetDataSet(id);
-        // The constructor makes the automatic set anew, so it gets no entry here.
+        // The constructor makes the automatic set anew, so it gets no entry here. Load passes over
+        // the same sets when it hands the symbols out.
         if (!set || id == kAutomaticDataSetId || set->GetDataGroupKind() == kCalibrationRunGroup)
             continue;
         QDomElement child = element.ownerDocument().createElement(kDataSetAttributesElement);
@@ -353,4 +366,20 @@
         else
             m_loadedSymbols[attributes.GetDataGroupNumber()] = *attributes.GetDataSymbol();
     }
-}
+    // As in OnDataSetCreated, the sets of a bundle's axis take no loaded symbols.
+    if (!IsStandalone())
+        return;
+    // OnDataSetCreated does not come again for the sets that are there already, so they get their
+    // symbols here, after the loop, when the later of two equal keys has won. The sorted order
+    // settles which of several sets with one run number takes the symbol filed by that number.
+    QList<QUuid> ids;
+    GetDataSetIds(ids, ZData::IDataMeasurement::kAllSets);
+    std::sort(ids.begin(), ids.end());
+    for (const QUuid& id : ids) {
+        ZDataSet* set = GetDataSet(id);
+        // Save writes no entry for these, so a symbol with their number belongs to another set.
+        if (!set || id == kAutomaticDataSetId || set->GetDataGroupKind() == kCalibrationRunGroup)
+            continue;
+        HandOutSymbol(*set, set->GetDataGroupNumber(), m_loadedSymbolsById, m_loadedSymbols);
+    }
+}
